The look benchmark spends more time in its measured loops than its figures need. With NY_BENCH_QUICK set it still makes the full number of painting calls, status dot lookups and document-cache rows, although a quick run only has to show that each measurement reaches its end. In every run, the timed document-cache loop also formats each new document's HTML text and grows its own list of documents, so the time per row includes that work. Quick runs should be short, and the cache figure should leave both costs out. Full runs should keep their present counts and report wording.

The measured loops have their lengths written in as literals. Each painting routine is called 2000 times, the status dot lookup runs 100,000 times, the status ball is painted 2000 times, and the document cache is walked twice over 10,000 rows. None of these numbers depends on NyBench::quick(). The benchmark header says that with NY_BENCH_QUICK=1 a benchmark measures its smallest size once, so that continuous integration can check that it still reaches its end. Here the variable changes nothing, and a quick run costs as much as a full one.

The document-cache loop has a second problem, which affects full runs too. Between clock.start() and the computation of perRow, each created document gets a text built by QStringLiteral("<span>message %1</span>").arg(i). That is a number conversion and a string allocation for every miss. In addition, made starts empty and grows through emplace_back inside the same timed region, so its reallocations are charged to the cache as well. The report calls the result microseconds per row with HTML set, and neither cost belongs to that.

For the counts, I want one small struct filled by one function that asks NyBench::quick() once. The alternative is a conditional at every call site, but the row count is needed in several places: the key vector, the reserved size, the mean and the report line. With separate conditionals these could drift apart. NyBench::runsOr is not the right tool either, because it reduces a number of rounds to one, and a single call per routine would not reach all the arguments that the lambdas derive from the index.

That last point decides the quick painting count. The bubble lambda uses i % 21 and i % 2, the gloss bar uses i % 3, the item background uses 1 + i % 4, and the ball uses i % 21. The least common multiple of 21, 2, 3 and 4 is 84, so 84 calls take each routine through every combination of its arguments a whole number of times. A rounder number such as 50 would also touch each value, but unevenly. For the status dot, 700 lookups go through the seven indices of i % 7 one hundred times.

The quick row count has a different constraint. The closing verdict is alive <= 250, and it only means something if the rows exceed the cache's limit of 250. With 200 rows the check would pass even if the cache never evicted anything. I choose 1000 rows, four times the limit, so that eviction still has to work for the verdict to be met. Both passes stay in quick mode: the second pass is what asks again for rows that have been evicted, so it belongs to the measurement and is not a repeated round.

In numbers, a quick run today makes 2000 calls for each of three routines under each of three themes, which is 18,000 painting calls, followed by 100,000 dot lookups, 2000 balls and 20,000 row lookups. With the new counts it makes 84 times nine, or 756, painting calls, then 700 dot lookups, 84 balls and 2000 row lookups. A full run keeps 2000, 100,000 and 10,000 rows exactly as now, so its painting and status figures are measured over the same calls as before.

For the cache loop, I build the texts in a vector before the clock starts, one per row, and the loop only passes texts[i] to setHtml. Take row 42 in a full run. Today its text "<span>message 42</span>" is formatted inside the timed region when the first pass creates the document, and again if the second pass misses. With the new lines it is formatted once, before timing, and both passes use the same string. The document receives identical HTML, so parsing costs what it did. The strings take some memory, but 10,000 short ones are no concern here.

The made vector gets its full capacity up front as well. There can be at most one new document per lookup, so passes times the row count is an upper bound: 20,000 in a full run and 2000 in a quick one. Without the reservation, a library that doubles the capacity reallocates repeatedly on the way to 20,000 entries and transfers the existing QPointer objects each time. Reserving removes all of that from the timed region, because emplace_back can then never exceed the capacity.

I leave the creation of the QPointer inside the loop. It costs something too, but it has to happen while the document is certainly alive, since a later creation may evict it. Counting the entries of the public documentCache afterwards would be cheaper, but it would only say what the cache believes it holds. The QPointer count says how many documents really survive, which is what the verdict should rest on.

The report line has to follow the counts, because it has "20,000 row paints over 10,000 rows" written into its format string. In a quick run that would be false. I want a full run to print exactly the same words, including the commas, so a small helper formats the numbers through an English QLocale instead of relying on the process locale. It gives "20,000" and "10,000" in a full run, and "2,000" and "1,000" in a quick one. The comments that state the old fixed numbers need the same correction.

One visible consequence is that the cache figure of a full run should come out somewhat lower than before, even though the cache itself is unchanged. Figures noted down earlier are therefore not directly comparable with new ones. I accept that, because the new figure is closer to what its label promises. The painting figures have no target, and the verdict depends only on the number of surviving documents, so no threshold needs to move.

To check this, I would run the benchmark once with NY_BENCH_QUICK=1 and once without it. The quick run should print every line of the report, name 2,000 row paints over 1,000 rows, and end with a verdict on at most 250 living documents. The full run should still name 20,000 and 10,000. Setting the variable to 0 should behave like a full run, since NyBench::quick() treats that value as off. The timings themselves are not worth asserting.

@@ -8,8 +8,10 @@
 #include "look/NyPainterController.h"
 #include "look/NyStyle.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
@@ -24,6 +26,31 @@
 class NyBaseItem;
 
 namespace {
+
+// How often each measurement repeats its step.
+struct Counts
+{
+    int paintCalls;
+    int iconCalls;
+    size_t rows;
+};
+
+// A quick run keeps every measurement but makes it short. 84 calls take the painting routines
+// through all their combinations of colour and state (21, 2, 3 and 4 of them divide it), 700 go
+// through the seven status dots evenly, and 1,000 rows are still four times what the document
+// cache keeps, so that it has to evict.
+Counts chosenCounts()
+{
+    if (NyBench::quick())
+        return { 84, 700, 1000 };
+    return { 2000, 100000, 10000 };
+}
+
+// The number with a comma between its thousands, whatever the locale of the process: 20,000.
+QByteArray grouped(size_t number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(int(number)).toLatin1();
+}
 
 // Runs step count times with the index and returns the mean time per call in microseconds; the
 // loop itself is inside the timing, e.g. 2000 calls over 3 ms give 1.5 us.
@@ -50,6 +77,7 @@
     NyPainterController* painter = NyPainterController::instance();
     QImage image(320, 80, QImage::Format_ARGB32_Premultiplied);
     const QColor none(0, 0, 0, 0);
+    const Counts counts = chosenCounts();
 
     // Each theme is applied before its painter is opened, so the three routines are timed under
     // that theme.
@@ -57,31 +85,42 @@
         style->applyTheme(QString::fromLatin1(theme), false);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const double bubble = microsecondsPerCall(2000, [&](int i) {
+        const double bubble = microsecondsPerCall(counts.paintCalls, [&](int i) {
             // The index picks palette entries 0 to 20 in turn, so the palette needs at least 21
             // colours; the last argument alternates between 0 and 1.
             painter->paintBubble(p, QRectF(0, 0, 300, 60), style->palette.at(i % 21), i % 2);
         });
-        const double bar = microsecondsPerCall(2000, [&](int i) {
+        const double bar = microsecondsPerCall(counts.paintCalls, [&](int i) {
             painter->paintGlossBar(p, QRectF(0, 0, 300, 26), i % 3, false, none, none);
         });
-        const double item = microsecondsPerCall(2000, [&](int i) {
+        const double item = microsecondsPerCall(counts.paintCalls, [&](int i) {
             painter->paintItemBackground(p, QRectF(0, 0, 300, 40), 1 + i % 4);
         });
         printf("%-14s bubble 300x60: %7.1f us   gloss bar 300x26: %6.1f us   item background 300x40: %6.1f us\n",
                theme, bubble, bar, item);
     }
-    // The lookup is cheap, so it gets 100,000 calls where the painting routines get 2,000.
-    const double dot = microsecondsPerCall(100000, [&](int i) { (void)style->getSmallStatusIcon(i % 7).width(); });
-    const double ball = microsecondsPerCall(2000, [&](int i) {
+    // The lookup is cheap, so it gets many more calls than the painting routines.
+    const double dot =
+        microsecondsPerCall(counts.iconCalls, [&](int i) { (void)style->getSmallStatusIcon(i % 7).width(); });
+    const double ball = microsecondsPerCall(counts.paintCalls, [&](int i) {
         (void)painter->statusBallPixmap(QRectF(0, 0, 16, 16), style->palette.at(i % 21));
     });
     printf("status dot from the style: %.3f us; painting a new 16-px ball: %.1f us\n", dot, ball);
 
     NyGlobalController* controller = NyGlobalController::instance();
-    // Rows are keys only; 10,000 of them scroll past a cache of 250.
-    std::vector<char> rows(10000);
+    // Rows are keys only; many more of them scroll past than the 250 the cache keeps.
+    std::vector<char> rows(counts.rows);
+    constexpr int passes = 2;
+    const size_t rowPaints = passes * rows.size();
+    // The loop below is timed as a whole, so what is not the cache's work is done ahead of it:
+    // the texts are written out, one per row for all passes, and the list of documents gets room
+    // for a new one at every lookup.
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        texts.push_back(QStringLiteral("<span>message %1</span>").arg(i));
     std::vector<QPointer<QTextDocument>> made;
+    made.reserve(rowPaints);
     // Each new document prints a line: keep those out of the figures.
     fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
@@ -90,22 +129,22 @@
     QElapsedTimer clock;
     clock.start();
     int recreated = 0;
-    // Two passes of 10,000 rows against a limit of 250 make most rows of the second pass miss the
+    // Two passes over several times the limit of 250 make most rows of the second pass miss the
     // cache again.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < rows.size(); ++i) {
             bool created = false;
             QTextDocument* document = controller->getTextDocument(reinterpret_cast<NyBaseItem*>(&rows[i]), &created);
             if (created) {
                 ++recreated;
-                document->setHtml(QStringLiteral("<span>message %1</span>").arg(i));
+                document->setHtml(texts[i]);
                 // Each QPointer becomes null once its document is deleted, which is how the
-                // survivors are counted below.
+                // survivors are counted below. It has to be made here, while the document lives.
                 made.emplace_back(document);
             }
         }
-    // Mean over all 20,000 lookups, hits and creations alike.
-    const double perRow = double(clock.nsecsElapsed()) / 1000.0 / (2 * rows.size());
+    // Mean over the lookups of all passes, hits and creations alike.
+    const double perRow = double(clock.nsecsElapsed()) / 1000.0 / rowPaints;
     // Flushed again so the documents' lines go to /dev/null before the real output is restored.
     fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
@@ -114,9 +153,9 @@
     int alive = 0;
     for (const QPointer<QTextDocument>& document : made)
         alive += !document.isNull();
-    printf("document cache: 20,000 row paints over 10,000 rows: %d documents made, %d alive at the end "
+    printf("document cache: %s row paints over %s rows: %d documents made, %d alive at the end "
            "(limit 250), %.1f us per row with HTML set\n",
-           recreated, alive, perRow);
+           grouped(rowPaints).constData(), grouped(rows.size()).constData(), recreated, alive, perRow);
     // Cleared only after counting, so the survivor count reflects the cache's own evictions.
     controller->clearTextDocuments();
     // The painting figures have no target; the cache keeps its limit.
